Sending a request and sending a response each spell out the same refusal rules for a dead connection or an unopened service, so a change to one can miss the other. Keep those rules in one place, with results and log texts unchanged.

Both `sendRequest` and `gNet_SendResponse` start with the same sequence. They fetch `gNet()`, refuse with a log line and a dump when there is no client or it is not alive, look up the service with `gNet_GetServiceId`, and refuse with another log line when that service is not open. The two copies differ only in the word that ends each message, `SendRequest` or `SendResponse`. Nothing ties them together, so a new refusal condition or a change to what gets dumped has to be made twice.

I move the sequence into one helper, `checkSend`, which takes the package and the name to put in the message. It returns the client together with the service id, because both senders need the two values straight afterwards for `SendTo`. Returning only a bool would force each sender to fetch the client and look up the service again. I stop short of sharing the write and the `SendTo` call as well: a request takes a serial first and treats a non-zero code as a failure to log, while a response hands the code back to its caller. Merging those steps would need flags that hide this difference.

The order of the checks matters. The service lookup must stay after the `Alive` check, and a request must still be refused before `gNet_GenerateSerial` runs, so that a refused request uses no serial. The dump also stays only on the dead-connection path, since an unopened service logs its id and nothing more.

With no live connection, a request logs "gNet:Alive is false when SendRequest", dumps the package and gives `std::nullopt`, both now and with the helper. A response routed to service 12 while that service is closed logs "gNet:IsOpened is failed when SendResponse" with 12 in both versions, and also gives `std::nullopt`. A test should pin both messages for both senders, and check that the serial counter does not move after a refused request.

@@ -149,18 +149,32 @@
   uint32_t serviceId;
 };
 
-std::optional<Sent> sendRequest(const MessagePtr& pkg) {
+struct SendTarget {
+  std::shared_ptr<NetClient> net;
+  uint32_t serviceId;
+};
+
+// The checks before any send: the live client and the open service `pkg` goes to, or nothing
+// when refused; the log line names `caller`.
+std::optional<SendTarget> checkSend(const MessagePtr& pkg, const std::string& caller) {
   auto net = gNet();
   if (!net || !net->Alive()) {
-    print("gNet:Alive is false when SendRequest");
+    print("gNet:Alive is false when " + caller);
     dump(pkg);
     return std::nullopt;
   }
   const uint32_t serviceId = gNet_GetServiceId(pkg);
   if (!net->IsOpened(serviceId)) {
-    print("gNet:IsOpened is failed when SendRequest", serviceId);
+    print("gNet:IsOpened is failed when " + caller, serviceId);
     return std::nullopt;
   }
+  return SendTarget{std::move(net), serviceId};
+}
+
+std::optional<Sent> sendRequest(const MessagePtr& pkg) {
+  const auto target = checkSend(pkg, "SendRequest");
+  if (!target) return std::nullopt;
+  const auto& [net, serviceId] = *target;
   auto [n, text] = gNet_GenerateSerial();
   WireData& bb = gWriteRoot(gBB(), pkg);
   if (net->SendTo(serviceId, static_cast<int32_t>(-n), bb.bytes()) != 0) {
@@ -255,17 +269,9 @@
 }
 
 std::optional<int> gNet_SendResponse(const MessagePtr& pkg, int32_t serial) {
-  auto net = gNet();
-  if (!net || !net->Alive()) {
-    print("gNet:Alive is false when SendResponse");
-    dump(pkg);
-    return std::nullopt;
-  }
-  const uint32_t serviceId = gNet_GetServiceId(pkg);
-  if (!net->IsOpened(serviceId)) {
-    print("gNet:IsOpened is failed when SendResponse", serviceId);
-    return std::nullopt;
-  }
+  const auto target = checkSend(pkg, "SendResponse");
+  if (!target) return std::nullopt;
+  const auto& [net, serviceId] = *target;
   WireData& bb = gWriteRoot(gBB(), pkg);
   return net->SendTo(serviceId, serial, bb.bytes());
 }
